The end-of-shot check passes a game whose state makes no sense. A current player of 3 is read as Player 1, and a group state outside the codes that the game defines is read as an open table. Such a game can therefore look sound, or get a complaint about its label when the state is what is broken. The check should report an undefined group state or player number as a problem of its own. It should not complain about the label when the state does not determine one. Results for games in a defined state must stay as they are.

At its end, afterShot computes expected with expectedLabel and reports a problem when label differs from it. That is a sound comparison only if the state behind the expected label is sound. The comment on expectedLabel says that any player value but 2 reads as Player 1, so the function always finds some label to return, even for a number that belongs to nobody. A group state that Game does not name gets the same lenient treatment and falls through to the open-table label.

The consequence is that a corrupted state can hide. If the code that shows the label is as lenient as expectedLabel, which is probably so, both sides turn the same bad number into the same text and the comparison succeeds. The soak and the whole-game tests rely on afterShot to notice when a game goes wrong, and a player number or group state that has gone astray is just the kind of fault they are there to find.

Take a game on an open table with currentPlayer at 3 and the label "Player 1". Today expected is "Player 1", the two strings are equal, and this part of afterShot adds no text. With the new check the list gets "the current player is 3, expected 1 or 2". The label is not compared, because no label is right for player 3.

The second case is a misleading report instead of a missing one. With groupState at 7, currentPlayer at 1 and the label "WIN", the present lines say that the label reads "WIN", expected "Player 1". That sends the reader to the label code, although nothing in the state says that "Player 1" is correct. The new text is "the group state is 7, which the game does not define", and the label complaint is left out because it would rest on a guess.

I could make expectedLabel itself return an error text or an empty string for a bad state, so that the comparison fails. I decide against it. The function is public, its comment documents the reading of odd player values, and the resulting message would still be phrased as a label fault. Keeping expectedLabel as it is and examining the state beside it gives a message that names the actual value. Its comment does need a sentence saying that these readings are fallbacks, so that nobody takes them for approval of the values.

For the group state I list the codes by name in two small predicates, one for a game that goes on and one for an outcome. The alternatives are a range test from the first code to the last, or a call to isOver. A range test silently depends on the codes being contiguous. As for isOver, I would have to check how it treats a number beyond the last outcome. The split into two predicates also serves the label rule directly, because an outcome label names no player number, while the other labels do.

That leads to the one mixed case. In a finished game the player number can be wrong while the label is still fully determined. With groupState at RedWins, currentPlayer at 0 and the label "Blue WINS", the label is plainly wrong, and today's complaint about it is justified. hasExpectedLabel therefore answers true for any outcome, whatever the player, and asks for a known player only while the game goes on. That game now yields two texts, first the one about the player and then the one about the label.

The order of the texts matters to anyone who reads a report from the top. I put the state check directly before the label comparison, after the put-back check, so the texts that afterShot already gives keep their relative order. If both values are undefined, the group state comes first and the player second, each with its own text, since either can be wrong alone. The comment above afterShot says that no check ends the others. That is no longer quite true for the label, so it has to mention the exception.

For a game in a defined state nothing changes. With a named group state and player 1 or 2, addStateProblems adds nothing and hasExpectedLabel is true, so the condition reduces to label != expected as before. A normal game should only ever hold such values, because Game starts with player 1 on an open table and is written for two players. I expect the existing runs to see no new texts.

A test should pin down the three examples above with their exact texts, including that the label complaint is absent for groupState 7 and present for the finished game with player 0. It should also try player 0 and a negative group state, so that both sides of the valid values are covered. Finally, it should go through each named group state with players 1 and 2, pass what expectedLabel answers as the label, and check that neither a state text nor a label text appears.

@@ -3,7 +3,8 @@
  * everything holds. afterSubStep is the small check that can run while balls move; afterShot
  * repeats it and adds the checks that make sense once the shot has ended. The expected values are
  * worked out afresh from the list of balls and the game's state, and then compared with what the
- * game keeps or shows.
+ * game keeps or shows. A group state or player number that the game does not define is reported as
+ * such.
  */
 #include "tools/check/tableinvariants.h"
 
@@ -71,6 +72,46 @@
     }
 }
 
+// The group states of a game that goes on; their labels name the player.
+bool isStateInPlay(int groupState)
+{
+    return groupState == Game::OpenTable || groupState == Game::ShooterHasSolids ||
+           groupState == Game::ShooterHasStripes;
+}
+
+// The group states of a finished game; their labels name no player number.
+bool isOutcome(int groupState)
+{
+    return groupState == Game::RedWins || groupState == Game::BlueWins ||
+           groupState == Game::ShooterWins || groupState == Game::ShooterLoses;
+}
+
+bool isPlayerNumber(int player)
+{
+    return player == 1 || player == 2;
+}
+
+// Either value can be wrong alone, so each has its own text.
+void addStateProblems(const Game& game, std::vector<std::string>& problems)
+{
+    if (!isStateInPlay(game.groupState) && !isOutcome(game.groupState)) {
+        problems.push_back("the group state is " + std::to_string(game.groupState) +
+                           ", which the game does not define");
+    }
+    if (!isPlayerNumber(game.currentPlayer)) {
+        problems.push_back("the current player is " + std::to_string(game.currentPlayer) +
+                           ", expected 1 or 2");
+    }
+}
+
+// Whether the state determines the label. A wrong player number does not matter once the game is
+// finished.
+bool hasExpectedLabel(const Game& game)
+{
+    return isOutcome(game.groupState) ||
+           (isStateInPlay(game.groupState) && isPlayerNumber(game.currentPlayer));
+}
+
 } // namespace
 
 // Stops at the first bad ball, so one text stands for the sub-step however many balls are
@@ -86,6 +127,7 @@
 }
 
 // No check ends the others, so one shot can yield several texts, in the order of the steps below.
+// The one exception is the label, which is not compared when the state does not determine it.
 std::vector<std::string> TableInvariants::afterShot(const Game& game, const std::string& label)
 {
     std::vector<std::string> problems;
@@ -111,8 +153,11 @@
     if (!putBack.empty()) {
         problems.push_back(putBack);
     }
+    addStateProblems(game, problems);
+    // From an undefined state expectedLabel only guesses, and a complaint about the label would
+    // hide that the state is at fault.
     const std::string expected = expectedLabel(game);
-    if (label != expected) {
+    if (hasExpectedLabel(game) && label != expected) {
         problems.push_back("the label reads \"" + label + "\", expected \"" + expected + "\"");
     }
     return problems;
@@ -164,7 +209,8 @@
 
 // A finished game's label names no player number. Otherwise the label is the player, where any
 // value but 2 reads as Player 1, followed by a colour once the groups are settled, as in "Player 2
-// (BLUE)".
+// (BLUE)". An undefined group state reads as an open table. These readings of undefined values are
+// fallbacks and do not approve the values: afterShot reports them.
 std::string TableInvariants::expectedLabel(const Game& game)
 {
     switch (game.groupState) {
